The conversion check does not treat a failure to read the source file as a failure. When another partition of the source disk cannot be read, or the file changed since it was opened, that partition counts as one that does not open and is skipped, so the conversion passes without it having been compared. The check also opens every partition and copies its boot sector and FATs before comparing anything. A read failure should stop the check with its own error, and volumes should be compared one at a time without copying those areas. Mismatch messages and their order stay as they are.

The check has two sides, and they are handled very differently. The converted side is a `ByteView`, possibly a mapping, that is looked at in place. The source side is collected up front: `readSource` opens the volume of each partition, and `areasOf` copies the boot sector and each FAT copy into `Bytes` before anything is compared. The problem I want to solve sits on that source side.

The serious part is the catch in `readVolume`. It turns any `DiskImageError` into a `VolumeReading` without `areas`, and `compareVolume` returns at once when `areas` is absent. That is right for a partition whose boot sector does not parse, because such a volume did not open before the conversion either, and the header promises that it is not compared. It is wrong for an error that only says the file could not be read.

Such an error can really arise here. `PagedBytes` can read its pages from the file on demand, and `DiskImage` documents that a read fails where the file cannot be read or has changed since it was opened. The user has opened one partition, so the metadata of the other partitions is probably still unread when the check starts. Both `parseImage` and `areasOf` run inside the `try`, so a failure in either is swallowed.

Take a disk with two partitions where reading the second one's boot sector throws an error of kind `ioError`. Under the present code, `readVolume` returns `{0, std::nullopt, ...}`, the description lands in `failure`, and `compareVolume` leaves on its first test. If partition 1 matches, `checkConvertedImage` returns normally, although partition 2 was never compared. The caller cannot tell this from a full check. With the new code the same error leaves `checkConvertedImage` unchanged, so the conversion is not reported as verified.

An unpartitioned source does not have this hole. `readSource` calls `areasOf(image)` for it outside any `try`, so a read failure there already propagates. The partitioned path is the odd one, and making both behave alike is a good sign that the change goes in the right direction.

I separate the two cases with a small predicate, `isReadFailure`. It accepts `Kind::ioError` and whatever `asksToReopen()` reports, which by its declaration covers a file that was changed, moved or opened for writing elsewhere. I use both tests because the header does not tie those reasons to one kind. A parse error satisfies neither and still gives a null volume. An `ioError` made from a description alone counts as a read failure too, which I accept: stopping a check is safer than skipping a volume silently.

I rethrow the error as it is and do not wrap it in `conversionMismatch`. A mismatch claims that the converted image differs from the source, and here nothing was compared. The existing description also tells the user more, for instance that the file has to be opened again. This also needs no new text for the message catalogue.

The second part is the copying. Suppose a disk has four partitions, each with 512-byte sectors and two FAT copies of 128 sectors. Each copy is 65536 bytes, so each volume costs 131584 bytes with its boot sector, and all four cost 526336 bytes. The present code builds all of that before `comparePartitions` runs, even if the converted disk has only three partitions and the check fails on the count. With the new order that failure comes before any source volume is opened, and no copy of those areas is made at all.

The copies exist only because `VolumeAreas` carries the data from `readSource` to `compareVolume`. The opened `DiskImage` already knows its `dataOffset`, its parameters and its `FatArea`, so I pass the image itself to `compareVolume` and drop `VolumeAreas`, `VolumeReading` and `DiskReading`. What remains of the source is a `SourceDisk`: the partitions and the byte at which the disk starts. I considered keeping the old structures and only adding the rethrow. That would close the hole, but it would keep the copying and a `failure` string that is filled in and then left aside by the comparison.

For the comparison I use `PagedBytes::forEachSegment`, which hands out contiguous pieces in order. `holdsSameBytes` first checks that the view of the converted disk has the length of the source part, then compares each piece with the front of that view and moves the view forward. The length test has to come first: a converted disk that ends early yields a shorter view, and taking a full piece from it would run past its end. Today `std::ranges::equal` returns false for unequal lengths, so the result is the same.

Clamping on the source side has to survive as well. `sliceWithin` shortens a range that runs past the end of the data, and the view on the converted side is then made with the shortened size. `extentWithin` keeps the same two clamps and returns the range instead of a copy, and the converted view takes its length from that range. A source whose last FAT copy is cut short is therefore still compared over the bytes it has.

The positions need care, because they mix two origins. A volume lies at `dataOffset - diskStart` on the disk, and the converted bytes start at the disk's first byte. For a partitioned source the start comes from the container, as now. For an unpartitioned one it is the image's own `dataOffset`, which makes the position 0, the value the present code writes out by hand. I choose between the two cases by `source.layout().partition`, the same condition `readSource` uses, so the volume opened with the user's own parameters is still compared directly and not reopened.

Mismatch reporting keeps its order: partitions first, then for each volume whether the boot sector parses, the boot sector itself and the FAT copies by number. The only new interplay is between a mismatch and a read failure. Since a volume is opened when its turn comes, a mismatch in the partitions or in an earlier volume is reported before a later volume's read failure can occur. That seems right, because the converted file is then already known to be wrong. `NewImageFile.cpp` calls `checkConvertedFile` while writing a converted image, and it must already cope with a `DiskImageError` from there; that it cleans up equally for other kinds still has to be checked.

A test should build a partitioned source with `PagedBytes::readOnDemand` and a reader that starts to throw `ioError` for the second partition after the first is open, and expect that kind from `checkConvertedImage`. A companion case should keep a second partition with a broken boot sector and expect the check to pass as before. A third should alter one byte of a FAT copy beyond a 16 KiB page boundary, so that the piecewise comparison has to advance correctly, and expect the same `conversionMismatch` text as today.

@@ -2,6 +2,7 @@
 
 #include "engine/base/DiskImageError.h"
 #include "engine/base/HexText.h"
+#include "engine/base/PagedBytes.h"
 #include "engine/base/Translation.h"
 #include "engine/fat/DiskImage.h"
 #include "engine/fat/DiskImageService.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -22,33 +27,26 @@
 
 namespace {
 
-// What an open finds of one volume and a change would write through: its boot sector and
-// each FAT copy, with the copy's offset from the boot sector.
-struct VolumeAreas {
-    Bytes bootSector;
-    std::vector<std::pair<std::int64_t, Bytes>> fats;
-};
-
-// A volume that opens, or why it does not.
-struct VolumeReading {
-    // Where its boot sector lies from the disk's first byte, not the file's: the
-    // containers' headers differ in length.
-    std::int64_t position = 0;
-    std::optional<VolumeAreas> areas;
-    std::string failure;
-};
-
-struct DiskReading {
-    // Offsets from the disk's first byte.
+// A part of the source image's bytes.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The source's disk: where its first byte lies in the image's bytes, and the partitions on
+// it, with offsets from that byte. Places on the disk are counted from there, not from the
+// file's start: the containers' headers differ in length.
+struct SourceDisk {
+    std::int64_t start = 0;
     std::vector<PartitionInfo> partitions;
-    std::vector<VolumeReading> volumes;
-};
-
-Bytes sliceWithin(const PagedBytes& data, std::int64_t start, std::int64_t length) {
+};
+
+// `length` bytes of `data` from `start` on, or fewer where `data` ends first.
+Extent extentWithin(const PagedBytes& data, std::int64_t start, std::int64_t length) {
     const auto size = static_cast<std::int64_t>(data.size());
     start = std::clamp<std::int64_t>(start, 0, size);
     length = std::clamp<std::int64_t>(length, 0, size - start);
-    return data.slice(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return {start, length};
 }
 
 ByteView viewWithin(ByteView data, std::int64_t start, std::int64_t length) {
@@ -58,27 +56,50 @@
     return data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
-VolumeAreas areasOf(const DiskImage& image) {
-    const FatArea fat = image.addressing().fatArea();
-    VolumeAreas areas{
-        sliceWithin(image.data(), image.layout().dataOffset, image.layout().bpb.bytesPerSector),
-        {}};
-    for (std::int64_t copy = 0; copy < fat.copies(); ++copy) {
-        areas.fats.emplace_back(fat.copyOffset(copy),
-                                sliceWithin(image.data(),
-                                            image.layout().dataOffset + fat.copyOffset(copy),
-                                            fat.bytesPerCopy()));
-    }
-    return areas;
-}
-
-VolumeReading readVolume(const std::filesystem::path& name, const PagedBytes& file,
-                         VolumeChoice volume, std::int64_t diskStart) {
+Extent bootSectorOf(const DiskImage& image) {
+    const ImageLayout& layout = image.layout();
+    return extentWithin(image.data(), layout.dataOffset, layout.bpb.bytesPerSector);
+}
+
+Extent fatCopyOf(const DiskImage& image, const FatArea& fat, std::int64_t copy) {
+    return extentWithin(image.data(), image.layout().dataOffset + fat.copyOffset(copy),
+                        fat.bytesPerCopy());
+}
+
+// Whether `converted` is exactly the bytes of `part`, compared where they lie in the
+// pages of `data` rather than in a copy.
+bool holdsSameBytes(const PagedBytes& data, const Extent& part, ByteView converted) {
+    if (static_cast<std::int64_t>(converted.size()) != part.length) {
+        return false;
+    }
+    bool same = true;
+    data.forEachSegment(static_cast<std::size_t>(part.start),
+                        static_cast<std::size_t>(part.length), [&](ByteView piece) {
+                            same = same &&
+                                   std::ranges::equal(piece, converted.subspan(0, piece.size()));
+                            converted = converted.subspan(piece.size());
+                        });
+    return same;
+}
+
+// Whether `e` says that the source file could not be read, or is no longer what was
+// opened: that tells nothing about the volume being read.
+bool isReadFailure(const DiskImageError& e) {
+    return e.kind() == DiskImageError::Kind::ioError || e.asksToReopen();
+}
+
+// The volume in the source's partition `index` (counted from 0) as an open finds it, or
+// null where it does not open. It shares the source's pages and reads only its own
+// metadata. A source that cannot be read throws: its volume must not pass as unopenable.
+std::shared_ptr<const DiskImage> openVolume(const DiskImage& source, std::size_t index) {
     try {
-        const auto image = DiskImageService::parseImage(name, file, true, volume);
-        return {image->layout().dataOffset - diskStart, areasOf(*image), {}};
+        return DiskImageService::parseImage(source.layout().url, source.data(), true,
+                                            VolumeChoice::ofPartition(static_cast<int>(index)));
     } catch (const DiskImageError& e) {
-        return {0, std::nullopt, e.errorDescription()};
+        if (isReadFailure(e)) {
+            throw;
+        }
+        return nullptr;
     }
 }
 
@@ -99,23 +120,14 @@
     return container;
 }
 
-// The open image's volumes as an open of each finds them. Without partitions the image's
-// own volume, which may have been opened with parameters the user gave that its file alone
-// does not repeat; the converted disk starts at its boot sector.
-DiskReading readSource(const DiskImage& image) {
+// The open image's disk; its volumes are not read yet. Without partitions the disk is the
+// image's own volume, and the converted disk starts at its boot sector.
+SourceDisk readSource(const DiskImage& image) {
     if (!image.layout().partition) {
-        return {{}, {{0, areasOf(image), {}}}};
-    }
-    // Each partition's open shares the image's pages and reads only its own metadata.
-    const PagedBytes& file = image.data();
-    const Container container = readContainer(image.layout().url, ImageFileReader(file));
-    DiskReading disk{container.partitions, {}};
-    for (std::size_t i = 0; i < disk.partitions.size(); ++i) {
-        disk.volumes.push_back(readVolume(image.layout().url, file,
-                                          VolumeChoice::ofPartition(static_cast<int>(i)),
-                                          container.diskStart));
-    }
-    return disk;
+        return {image.layout().dataOffset, {}};
+    }
+    Container container = readContainer(image.layout().url, ImageFileReader(image.data()));
+    return {container.diskStart, std::move(container.partitions)};
 }
 
 // The converted file as an open reads its container: the disk (rebuilt from records where
@@ -184,13 +196,13 @@
 }
 
 // `partition`: the volume's partition number, none for a disk without a table.
-void compareVolume(std::optional<int> partition, const VolumeReading& source,
+// `diskStart`: where the source's disk starts in the bytes of `source`.
+void compareVolume(std::optional<int> partition, const DiskImage& source, std::int64_t diskStart,
                    const ResultDisk& result) {
-    if (!source.areas) {
-        return;
-    }
-    const ByteView bootSector = viewWithin(
-        result.bytes, source.position, static_cast<std::int64_t>(source.areas->bootSector.size()));
+    // Where the boot sector lies from the disk's first byte, on either side.
+    const std::int64_t position = source.layout().dataOffset - diskStart;
+    const Extent boot = bootSectorOf(source);
+    const ByteView bootSector = viewWithin(result.bytes, position, boot.length);
     try {
         parseAsOpened(result, bootSector);
     } catch (const DiskImageError& e) {
@@ -199,16 +211,17 @@
                                   {*partition, e.errorDescription()})
                       : translate("ボリュームを開けません（%1$s）", {e.errorDescription()}));
     }
-    if (!std::ranges::equal(bootSector, source.areas->bootSector)) {
+    if (!holdsSameBytes(source.data(), boot, bootSector)) {
         throw DiskImageError::conversionMismatch(
             partition ? translate("パーティション %1$s のブートセクタ", {*partition})
                       : std::string(translate("ブートセクタ")));
     }
-    for (std::size_t copy = 0; copy < source.areas->fats.size(); ++copy) {
-        const auto& [offset, bytes] = source.areas->fats[copy];
-        if (!std::ranges::equal(viewWithin(result.bytes, source.position + offset,
-                                           static_cast<std::int64_t>(bytes.size())),
-                                bytes)) {
+    const FatArea fat = source.addressing().fatArea();
+    for (std::int64_t copy = 0; copy < fat.copies(); ++copy) {
+        const Extent part = fatCopyOf(source, fat, copy);
+        if (!holdsSameBytes(source.data(), part,
+                            viewWithin(result.bytes, position + fat.copyOffset(copy),
+                                       part.length))) {
             throw DiskImageError::conversionMismatch(
                 partition ? translate("パーティション %1$s のFAT %2$s", {*partition, copy + 1})
                           : translate("FAT %1$s", {copy + 1}));
@@ -252,13 +265,21 @@
 } // namespace
 
 void checkConvertedImage(const DiskImage& source, ConvertFormat format, ByteView converted) {
-    const DiskReading from = readSource(source);
+    const SourceDisk from = readSource(source);
     const ResultDisk to = readResult(format, converted);
     comparePartitions(from.partitions, to.partitions);
-    for (std::size_t i = 0; i < from.volumes.size(); ++i) {
-        compareVolume(from.partitions.empty() ? std::nullopt
-                                              : std::optional<int>(from.partitions[i].number),
-                      from.volumes[i], to);
+    if (!source.layout().partition) {
+        // The image itself, not a fresh open of its file: it may have been opened with
+        // parameters the user gave that the file alone does not repeat.
+        compareVolume(std::nullopt, source, from.start, to);
+        return;
+    }
+    // One volume is open at a time, and only once those before it have passed.
+    for (std::size_t i = 0; i < from.partitions.size(); ++i) {
+        const std::shared_ptr<const DiskImage> volume = openVolume(source, i);
+        if (volume) {
+            compareVolume(from.partitions[i].number, *volume, from.start, to);
+        }
     }
 }
 
